Opening the simulated heater's pseudo-terminal can go wrong in ways that are hard to live with. If a step fails partway, the descriptors opened so far stay open, and a failed grantpt is reported as unlockpt. Failure to put the terminal into raw mode passes unnoticed. A signal that interrupts a write also cuts off the rest of an answer.

A failed construction should raise an error naming the step that failed, leave no descriptor open and leave the simulator without a callback into the dead bridge. A signal should not cost any bytes. An answer that nobody reads fast enough may still be lost.

The TPtyBridge constructor acquires things one at a time: the Master descriptor, then SlaveKeeper, then the Simulator->Send callback, then the notifier. Fail throws an Exception out of the middle of that sequence. C++ does not run the destructor of an object whose constructor threw, and Master and SlaveKeeper are plain integers, so nothing closes them. If the slave side fails to open, the master descriptor is lost for the rest of the process. A program that retries, or a test run that builds many bridges, loses one more with each such failure.

The messages are the second weakness. grantpt and unlockpt share one condition, and both report "unlockpt". If grantpt fails with EACCES, the text today is "pseudo-terminal: unlockpt failed: Permission denied", which points at a call that was never made. With separate checks the same failure reads "pseudo-terminal: grantpt failed: Permission denied". The result of ptsname is not checked at all. A null result goes straight into open, which typically fails with EFAULT, so the message blames "open" and a bad address. I want that case to say "ptsname" and carry the error of that call.

The third gap is raw mode. The results of tcgetattr and tcsetattr are ignored, although the comment promises that every byte passes as it is. If either call failed, the bridge would run on with whatever settings the terminal had. With usual terminal defaults, byte 13 from the simulator could reach the program as 10, byte 17 could be swallowed as flow control, and echo could send the heater's own answers back to it as requests. That looks like a protocol fault and is tedious to trace. A bridge that cannot keep the promise should not start, so both calls now end in Fail with their own names.

For the cleanup I considered a small class that owns a descriptor, but the members are integers that the rest of the class uses directly, so ownership would have to be released into them at some point, and anything thrown after that point would leak again. Qt already has qScopeGuard, which fits better. A guard created before posix_openpt closes whatever has been opened when the constructor leaves early. Both descriptors start at -1, so the guard can tell which of them exist. It also deletes the notifier before closing the descriptor that the notifier watches; deleting a null Notifier is harmless.

Send needs its own guard, created right after the callback is assigned. The lambda captures this, so if anything later in the constructor throws, the simulator would hold a function pointing into a dead object. FollowLineSpeed is the likeliest source, because it tells the simulator about the line speed and a simulator implementation may throw there. One guard for everything would be shorter, but it would also clear Send when posix_openpt fails, and at that moment Send does not yet belong to the bridge. With two guards, a simulator that had a working callback keeps it when the terminal cannot be opened.

Both guards are dismissed as the last act of the constructor, after the notifier is connected. From then on the object is complete and its destructor is responsible for the cleanup. Dismissing any earlier would leave a stretch where a throw leaks again, while forgetting to dismiss would close a healthy line, so the two calls belong together at the very end. On the way out of a failure the guards run in reverse order: the callback goes first, then the notifier and the descriptors.

Cleanup cannot spoil the error text. Fail builds the message from errno before it throws, and the guards run only during unwinding, so a close that changes errno comes too late to matter.

Signals are the other half of the problem. The send loop breaks on any n <= 0, and its comment explains this as nobody reading fast enough. That is the right outcome for EAGAIN, but a write interrupted by a signal also returns -1, with EINTR. Take an answer of 10 bytes where the first write accepts 6 and the second is interrupted: today the last 4 are dropped even though there may be room for them. With the new lines the second write is repeated and the 4 bytes go out. If it then returns EAGAIN, the loop breaks as before, because losing bytes to a slow reader is deliberate and should stay.

I put the repetition in one small template that takes the call as a lambda and repeats it only while the result is -1 and errno is EINTR. Every other result comes back unchanged, so a full buffer cannot make it spin. It serves the write, the open of the slave side and tcsetattr, which may all be interrupted. I also use it for the read. An interrupted read probably loses nothing today, since the bytes stay queued and the notifier should fire again, but repeating it delivers them in the same activation, and both directions then follow one rule.

A caller can notice only a few things. A failure in the raw settings now raises Exception where it used to be silent, and the step named in the message may be grantpt, ptsname, tcgetattr or tcsetattr. The header already says that the constructor raises Exception when the system has no pseudo-terminal to give, so callers probably handle that type. When every step succeeds, the order of the calls and the open flags stay as they are.

A test can pin the leak down by lowering the descriptor limit so that just one more can be opened: posix_openpt then succeeds, the slave open fails with a message naming "open", and the number of open descriptors should be the same before and after. A second test can use a scripted simulator that throws from LineBaudRateChanged and check that Send is empty afterwards, provided the terminal starts at a speed the bridge can name. The interrupted write is harder to provoke reliably; a timer signal installed without SA_RESTART during a stream of answers would be the way to try it.

@@ -1,6 +1,7 @@
 #include "sim/PtyBridge.h"
 #include "core/Errors.h"
 #include "sim/HeaterSimulator.h"
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
@@ -39,37 +40,76 @@
 {
     throw Exception(QStringLiteral("pseudo-terminal: %1 failed: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno))));
 }
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template <typename TCall>
+auto Uninterrupted(TCall call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// No echo, no line editing, every byte (0, 17, 19 too) passed as it is.
+void MakeRaw(int terminal)
+{
+    termios raw{};
+    if (tcgetattr(terminal, &raw) != 0)
+        Fail("tcgetattr");
+    cfmakeraw(&raw);
+    if (Uninterrupted([&] { return tcsetattr(terminal, TCSANOW, &raw); }) != 0)
+        Fail("tcsetattr");
+}
 } // namespace
 
 TPtyBridge::TPtyBridge(THeaterSimulator *simulator, QObject *parent) : QObject(parent), Simulator(simulator)
 {
+    // The destructor does not run for a bridge that gives up halfway: until the end of the constructor
+    // the guards undo what was done so far.
+    auto closeLine = qScopeGuard([this] {
+        delete Notifier;
+        if (SlaveKeeper >= 0)
+            ::close(SlaveKeeper);
+        if (Master >= 0)
+            ::close(Master);
+    });
     Master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (Master < 0)
         Fail("posix_openpt");
-    if (grantpt(Master) != 0 || unlockpt(Master) != 0)
+    if (grantpt(Master) != 0)
+        Fail("grantpt");
+    if (unlockpt(Master) != 0)
         Fail("unlockpt");
-    Path = QString::fromLocal8Bit(ptsname(Master));
-    SlaveKeeper = ::open(ptsname(Master), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const char *name = ptsname(Master);
+    if (name == nullptr)
+        Fail("ptsname");
+    Path = QString::fromLocal8Bit(name);
+    SlaveKeeper = Uninterrupted([&] { return ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK); });
     if (SlaveKeeper < 0)
         Fail("open");
-    // Raw from the start: no echo, no line editing, every byte (0, 17, 19 too) passed as it is.
-    termios raw{};
-    tcgetattr(SlaveKeeper, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(SlaveKeeper, TCSANOW, &raw);
+    // Raw from the start, before the program can open its side.
+    MakeRaw(SlaveKeeper);
 
     Simulator->Send = [this](const QByteArray &bytes) {
         qsizetype done = 0;
         while (done < bytes.size()) {
-            const ssize_t n = ::write(Master, bytes.constData() + done, size_t(bytes.size() - done));
+            const ssize_t n = Uninterrupted(
+                [&] { return ::write(Master, bytes.constData() + done, size_t(bytes.size() - done)); });
             if (n <= 0)
                 break; // nobody reads fast enough: the rest is lost, as on a real line
             done += n;
         }
     };
+    // The simulator must not keep a callback into a bridge that was never finished.
+    auto unhook = qScopeGuard([this] { Simulator->Send = nullptr; });
     FollowLineSpeed();
     Notifier = new QSocketNotifier(Master, QSocketNotifier::Read, this);
     connect(Notifier, &QSocketNotifier::activated, this, &TPtyBridge::ReadFromProgram);
+    // Complete: from here on the destructor cleans up.
+    unhook.dismiss();
+    closeLine.dismiss();
 }
 
 TPtyBridge::~TPtyBridge()
@@ -99,7 +139,7 @@
 {
     FollowLineSpeed();
     char buffer[4096];
-    const ssize_t n = ::read(Master, buffer, sizeof buffer);
+    const ssize_t n = Uninterrupted([&] { return ::read(Master, buffer, sizeof buffer); });
     if (n > 0)
         Simulator->Receive(QByteArray(buffer, n));
 }
